The QR code item test judges whether modules are whole from a single stretch of pixels: the top edge of one finder pattern. If that edge happens to be a multiple of seven pixels, a code whose modules vary in width elsewhere still counts as evenly drawn, as long as the decoder tolerates it. Please have the test confirm that the entire code is a square of equal, single-coloured modules with a size QR codes can have. Also cover an item size just too small for three-pixel modules, where rounding is easy to miss. Failures should say what is wrong.

The test derives the module size from one measurement. It counts the dark pixels along the top edge of the finder pattern, requires `run % 7` to be 0, and takes `unit = run / 7`. The quiet zone check then relies on that `unit`. The comment beside it says a remainder would mean modules of uneven width, which is true, but the reverse does not hold: a run without a remainder says only that seven modules together add up to a multiple of seven pixels.

The gap shows with a concrete size. The address takes at least a 29-module code, which is 37 modules with the light margin. Suppose the item spread those 37 modules over 110 pixels and rounded each boundary, at about 2.973 pixels a module. The code would start at 4 × 2.973, which rounds to 12, and the finder pattern would end at 11 × 2.973, which rounds to 33. The run is 21 and `unit` is 3, so the remainder check passes. The code would end before pixel 98, so the last dark pixel is 97 and the far margin is 110 - 1 - 97 = 12, exactly four units. The quiet zone check passes too.

That same drawing is 98 - 12 = 86 pixels wide, and 86 is not a multiple of 3, so somewhere a module has lost a pixel. Whether the decoder rejects it is doubtful, since decoders are built to tolerate small distortions. I therefore want the test to measure the whole code itself instead of leaving this to the decoder.

The bounds needed for that already exist: `left`, `firstDarkRow`, `right` and `bottom` feed the quiet zone check. Finder patterns sit in three corners of a QR code, and between them they put dark modules on all four outer edges, so the dark bounds are the bounds of the code. From them I can require equal width and height, a width that divides by `unit`, and a module count a QR code can have. Those counts run from 21 to 177 in steps of four, so each leaves a remainder of 1 when divided by 4.

Overall size alone is not enough, because one module could be a pixel too wide and another a pixel too narrow. So I also compare every pixel inside the bounds with the top left pixel of its module. A small function, `unevenModule`, does this and returns a description of the first module with mixed colours, or an empty string. Keeping the loops out of the test body lets the check read as one statement, and the failure names the module's column and row. The division by `unit` is safe: the run begins on a dark pixel, so it is at least 1, and being a multiple of 7 makes `unit` at least 1.

The new data row uses the same address at 110 pixels. Three pixels a module would need at least 3 × 37 = 111, so the item is one pixel short and has to fall back to smaller modules with pixels left over. With a 29-module code at two pixels a module, the code is 58 pixels wide, 58 % 2 is 0, the count is 29, and 29 % 4 is 1, so the new checks accept it. The rounded drawing at the same size fails on the width remainder of 2.

I considered also requiring the largest module size that fits, but decided against it. The test's stated purpose is that the code is crisp, has its margin and reads back, and an item that leaves a wider margin still meets all of that. The new row's comment therefore says only that three pixels a module do not fit, and does not promise two.

The new checks sit directly after `unit` is computed and before the quiet zone check, so a margin is judged only once the module size is known to hold across the code. They apply to every data row, and nothing already checked is relaxed. The opening comment of the file should mention the module grid as well, since the test now covers more than reading the text back.

@@ -1,5 +1,6 @@
 // The QrCode item drawn in a real Qt Quick scene, grabbed and read back by a QR
-// decoder (zbarimg), at sizes that do and do not divide into whole modules.
+// decoder (zbarimg), at sizes that do and do not divide into whole modules. The grabbed pixels
+// must also form an even grid, since a decoder forgives modules that differ by a pixel.
 
 #include "ui/quick_fixture.h"
 
@@ -9,6 +10,21 @@
 #include <QTemporaryDir>
 
 using namespace kivo::test;
+
+// Describes the first module of the code that is not one colour throughout; empty when all are.
+// A module is a square of unit pixels, counted from the code's top left corner.
+static QString unevenModule(const QImage& image, const QRect& code, int unit) {
+    for (int y = code.top(); y <= code.bottom(); ++y) {
+        for (int x = code.left(); x <= code.right(); ++x) {
+            const int column = (x - code.left()) / unit;
+            const int row = (y - code.top()) / unit;
+            const QPoint corner(code.left() + column * unit, code.top() + row * unit);
+            if (image.pixel(x, y) != image.pixel(corner))
+                return QStringLiteral("module %1,%2 has two colours").arg(column).arg(row);
+        }
+    }
+    return QString();
+}
 
 class TestQrCodeItem : public QObject {
     Q_OBJECT
@@ -26,6 +42,9 @@
     // The address has 33 characters, which takes at least a 29-module code. With four light
     // modules on each side that is 37, and 2 × 37 = 74 fits with no pixel to spare.
     QTest::newRow("address, two pixels a module") << address << 74;
+    // Three pixels a module would need 3 × 37 = 111. Rounding each module's edges to fill 110
+    // would still give a finder pattern of 21 pixels, so only the whole grid shows the fault.
+    QTest::newRow("address, one pixel short of three a module") << address << 110;
     // 173 is prime, so no whole number of modules can fill it and the item has to leave pixels
     // over.
     QTest::newRow("address, uneven size") << "http://10.0.0.7:41237/zz23mnpq" << 173;
@@ -97,6 +116,18 @@
     // A run of 14 gives modules of 2 pixels; a remainder would mean modules of uneven width.
     QCOMPARE(run % 7, 0);
     const int unit = run / 7;
+    // The finder patterns in three corners touch all four edges of the code, so the bounds of the
+    // dark pixels are the bounds of the whole code.
+    const QRect code(QPoint(left, firstDarkRow), QPoint(right, bottom));
+    QCOMPARE(code.width(), code.height());
+    QCOMPARE(code.width() % unit, 0);
+    // QR codes have 21, 25, 29 and so on up to 177 modules a side.
+    const int modules = code.width() / unit;
+    QVERIFY2(modules >= 21 && modules <= 177 && modules % 4 == 1,
+             qPrintable(QStringLiteral("no QR code has %1 modules a side").arg(modules)));
+    // The right total could still hide a wide module beside a narrow one.
+    const QString uneven = unevenModule(image, code, unit);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     QVERIFY2(left >= 4 * unit && firstDarkRow >= 4 * unit && side - 1 - right >= 4 * unit &&
                  side - 1 - bottom >= 4 * unit,
              qPrintable(QStringLiteral("quiet zone too thin: %1 %2 %3 %4 for modules of %5")
